On Windows, publishing a finished temporary file fails at once if another process, such as a virus scanner or an indexer, has that file open just then. The caller gets an error, and the temporary file can stay behind because its deletion is blocked too. Publishing should tolerate such a short hold, both when renaming and when cleaning up. Other failures should still be reported immediately, and an existing target must never be replaced.

publish calls MoveFileExA exactly once and treats any failure as final. The temporary file has probably been written and closed only a moment earlier, which is when a virus scanner or an indexer likes to open it. If that process does not share delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The single DeleteFileA that follows runs into the same open handle. Its result is ignored, so the temporary file stays in the folder, while NewFile.h promises that the temporary name is gone either way.

The cause is temporary, so waiting briefly and trying again is the fitting answer. I put the loop into a small template, retryWhileInUse, because the move and the deletion need the same treatment. Passing MOVEFILE_REPLACE_EXISTING would not help, since the obstacle is the open source file, and it would break the promise never to replace a target. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED may sometimes have a passing cause too, but it is also the normal answer for a folder without write permission, and that user should not have to wait for the message.

The pauses start at 10 ms and double up to 320 ms. That makes seven attempts and 630 ms of pauses for one operation. If the file stays in use throughout, the move and the deletion together pause for 1260 ms before publish returns false, which seems acceptable for demo-db, where a failed publish ends in an error for the user. The helper must return directly after the failed call, without sleeping again, because publish still builds its message from GetLastError. The message also has to be built before the deletion, as it is now, since the deletion may overwrite that value.

Suppose a scanner holds the temporary file for 50 ms from the first attempt. Today publish returns false with a "cannot create" message, and the deletion most likely fails as well. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and publish returns true. If instead the target already exists and nobody holds the temporary file, the move fails with ERROR_ALREADY_EXISTS. That code is not retried, so the caller gets the same message as today without a pause, and the temporary file is deleted. A target that appears during the pauses stops the next attempt in the same way, because the move flags do not change.

A test can open the temporary file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and expect publish to succeed with the content intact. A second test should create the target first and check that publish returns false, leaves the target's content alone and removes the temporary file. A third can keep the handle open throughout and check that publish returns false with a filled error, without asserting an exact duration.

@@ -28,6 +28,22 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(code) : message;
+}
+
+// Calls `action` again for as long as it fails because another process has the file open, which virus
+// scanners and indexers do for a moment with new files. Any other failure ends the loop at once. After
+// a false result GetLastError still tells why the last call failed.
+template <typename Action>
+bool retryWhileInUse(Action action)
+{
+    // The pauses are 10, 20, 40, 80, 160 and 320 ms: a file that stays in use costs 630 ms.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (action())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > 320)
+            return false;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -79,12 +95,17 @@
 
 bool publish(const std::string &temporary, const std::string &target, std::string &error)
 {
-    // Without MOVEFILE_REPLACE_EXISTING a file under the target name stops the move.
-    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING a file under the target name stops the move, also one that
+    // appears between two attempts.
+    const bool moved = retryWhileInUse([&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved)
         return true;
     // The message is built before DeleteFileA, which may change the last error.
     error = "cannot create " + target + ": " + windowsMessage(GetLastError());
-    DeleteFileA(temporary.c_str());
+    // Whoever blocked the move blocks the deletion too, so it gets the same patience.
+    retryWhileInUse([&] { return DeleteFileA(temporary.c_str()); });
     return false;
 }
 
